The stream bridge tests should catch failed sends being counted against the wrong chunk. Today no test has both directions failing while their chunks are pending, or a chunk failing after an earlier one was dropped, so a miscounted retry that loses data could go unnoticed.

ZoStreamBridge promises that retries are counted per direction, and that a chunk is dropped only after its first attempt and three retries have failed. DirectionsKeepTheirOwnChunksAndRetries claims to check the first promise, but its script for b is {100, 0, 200}, which contains no failure at all. Only a refuses, three times. A bridge with one counter shared by both directions would reach 3, drop nothing and pass. The test for the dropped chunk has a similar gap: it reads the error, sees b become the source and stops, so a count left over from the dropped chunk would not show.

I make b refuse three times after its partial send and then report that it is full, so the script becomes {100, -1, -1, -1, 0, 200}. The 0 is essential, because a refusal keeps the direction and only a full sink turns it while the chunk is still pending. The other direction then meets its own three refusals. With separate counts, neither direction reaches a fourth failure, and both streams arrive whole. With a shared count that survives the turn, a's first refusal would be the fourth failure: the 200 bytes for a would be dropped and the error recorded. The twelve existing steps are enough, since the script needs ten.

For the dropped chunk, I continue the existing test, because it already holds the state I need: the error is cleared and b, with nothing queued, hands the turn back to a. Seven new bytes starting at 100 then meet three refusals before they are accepted. A fresh count delivers exactly those seven bytes on the fourth step. A stale count would drop them at the first refusal, and leftovers of the dropped chunk would make b.sent differ from Sequence(7, 100).

I also pin the number of sends, so that a script that is not fully played cannot pass quietly. In the first test, b sees six sends and a sees four. In the second, b.sends is 8: four for the dropped chunk and four for the new one. The existing checks stay as they are, and the bridge itself needs no change, because its documented contract already gives these results.

@@ -121,13 +121,18 @@
 }
 
 // Each direction keeps its own chunk: a partly sent chunk waits for its full sink while the other
-// direction reads, retries and sends its own; neither's bytes end up in the other's stream.
+// direction reads, retries and sends its own; neither's bytes end up in the other's stream, and
+// three failures in each direction are not six of one chunk.
 TEST_F(Bridge, DirectionsKeepTheirOwnChunksAndRetries) {
     a.Queue(300);
     b.Queue(200, 50);
-    b.sendScript = {100, 0, 200};  // takes part, then is full, then takes the rest
+    // Takes part, refuses as often as allowed, then is full (the direction turns with the
+    // failures still counted), then takes the rest.
+    b.sendScript = {100, -1, -1, -1, 0, 200};
     a.sendScript = {-1, -1, -1, 200};
     for (int i = 0; i < 12; ++i) bridge.Process();
+    EXPECT_EQ(b.sends, 6);
+    EXPECT_EQ(a.sends, 4);
     EXPECT_EQ(b.sent, Sequence(300));
     EXPECT_EQ(a.sent, Sequence(200, 50));
     EXPECT_EQ(bridge.GetLastError(false), ZoStreamBridge::kNone);
@@ -147,6 +152,14 @@
     EXPECT_EQ(bridge.GetLastError(true), ZoStreamBridge::kNone);
     bridge.Process();  // now b is the source
     EXPECT_EQ(b.receives, 1);
+
+    // The next chunk starts with a fresh count, and the dropped bytes do not come back.
+    a.Queue(7, 100);
+    b.sendScript = {-1, -1, -1};  // then takes all
+    for (int i = 0; i < 4; ++i) bridge.Process();
+    EXPECT_EQ(b.sends, 8);
+    EXPECT_EQ(b.sent, Sequence(7, 100));
+    EXPECT_EQ(bridge.GetLastError(false), ZoStreamBridge::kNone);
 }
 
 TEST_F(Bridge, ARefusalThenSuccessResetsTheRetryCount) {
